When the sort test for the "Move:" boxes finds a wrong map or wrong entries, its failure output is a shortened dump of arrays and raw bytes, which may not even include the position that differs. The failure should name the first differing position, with the actual and expected values, so a broken sort can be diagnosed from the log.

The three final checks compare whole boards: `index` and `colour` through `std::tie` of `map` and `entries`, and `neither` directly against `start`. They detect any difference, but GoogleTest has to print the operands itself. It cuts a long container off after the first few dozen elements, and it prints a type without a printer, such as `BoardEntry` or `BoardState`, as bytes. With 256 positions, the one that went wrong is often not in the output at all.

I keep the three `EXPECT_EQ` conditions exactly as they are and stream a description after each one. Looping over positions with an assertion per element would also name the position, but a wrong sort usually disturbs many positions and would flood the log. A helper that returns the first difference gives one useful line. It takes the expected map and the expected entries separately, because the `index` check wants the map of `both` with the entries of `start`, and the `colour` check wants the reverse. Returning `testing::Message` lets it stream numbers without another include, and the macro evaluates it only when the check fails.

Suppose `index.map` first differs at position 40, holding 12 where `both.map` holds 200. Today the printed map stops before element 40, so both operands can look identical. With the helper, the failure also says "map[40] is 12, not 200". If an entry differs instead, the message shows red, green, blue and opacity for both sides. The `uint8_t` values have to be converted to `int`, otherwise the stream would write them as characters.

One case needs care: `neither` is compared as a whole `BoardState`, which also holds the marks, names and other fields. If only one of those differs, the helper finds nothing, so it says that the map and entries are as expected, which points the reader to the remaining fields. No new case is needed, since what passes and what fails stays the same.

@@ -18,6 +18,25 @@
   HSVTriple h;
   RGBToHSV(b.entries[static_cast<size_t>(k)].rgb, h);
   return h;
+}
+
+// Where `got` first differs from the map and entries it should have, for failure
+// messages: gtest cuts long arrays short and prints entries as raw bytes.
+testing::Message FirstDifference(const BoardState& got, const IndexMap& map,
+                                 const BoardEntries& entries) {
+  const auto show = [](const BoardEntry& e) {
+    return testing::Message() << "(" << int{e.rgb.R} << ", " << int{e.rgb.G} << ", "
+                              << int{e.rgb.B} << ", " << int{e.A} << ")";
+  };
+  for (size_t k = 0; k < 256; ++k) {
+    if (got.map[k] != map[k])
+      return testing::Message() << "map[" << k << "] is " << int{got.map[k]} << ", not "
+                                << int{map[k]};
+    if (got.entries[k] != entries[k])
+      return testing::Message() << "entries[" << k << "] is " << show(got.entries[k]) << ", not "
+                                << show(entries[k]);
+  }
+  return testing::Message() << "map and entries are as expected";
 }
 
 // Colours with many repeats, so every key meets ties.
@@ -68,9 +87,11 @@
     EXPECT_EQ(SortBoard(index, key, false, {true, false}, usage), sweeps);
     EXPECT_EQ(SortBoard(colour, key, false, {false, true}, usage), sweeps);
     EXPECT_EQ(SortBoard(neither, key, false, {false, false}, usage), sweeps);
-    EXPECT_EQ(std::tie(index.map, index.entries), std::tie(both.map, start.entries));
-    EXPECT_EQ(std::tie(colour.map, colour.entries), std::tie(start.map, both.entries));
-    EXPECT_EQ(neither, start);
+    EXPECT_EQ(std::tie(index.map, index.entries), std::tie(both.map, start.entries))
+        << FirstDifference(index, both.map, start.entries);
+    EXPECT_EQ(std::tie(colour.map, colour.entries), std::tie(start.map, both.entries))
+        << FirstDifference(colour, start.map, both.entries);
+    EXPECT_EQ(neither, start) << FirstDifference(neither, start.map, start.entries);
   }
 }
 
